The settings files that the stored-value tests write for the window and for the record command hold the section of a single configuration page. A real configuration holds several pages, and some of them share a field name while correcting the value differently. The limit `txtwert`, for example, exists on both `frm2` and `frm5`. A value or rule that reaches the wrong page would go unnoticed today. Please cover files with more than one page's section, on both paths, including a page whose value is refused or missing beside one with a usable value. The existing cases should keep their exact file contents.

Both file-driven tests build their settings file in the same way: a header made from `form`, then the row's `lines`, then a line end. The row for the error text, for example, becomes a file with `[frm9]`, the line `chkAntw=1` and the `txtErr` line. The columns that `valuesFromAFile` declares have no place for a second page, so the rows describe one section each. That is enough to check how one value is filtered, but not how it fares beside the values of other pages.

The gap matters most where two pages use the same control name. `txtwert` is a control array on `frm2` and a single control on `frm5`, and `LimitLeaving` gives the two pages different leaving checks. T1 and T2 clamp, so a value above 100 becomes 100. The ADC input resets, so the same value becomes 50. If a reader confused the two sections, or picked a rule by control name without regard to the page, a file with one section could hardly reveal it.

The value 150 shows this well. Today a T1 row with 150 produces a file that ends after the `[frm2]` section, and `frm5` has no say in it. With both pages in one file, T1 must show 100 and carry `100O` at offset 450, while the ADC field must show 50 and carry `050O` at offset 589. Applying the wrong check on either side changes both the shown text and the record characters, so either comparison catches it.

I give the rows one more column, `others`, which holds complete further sections as bytes, and both tests append it to the file they already build. The `row` lambda takes it as a last parameter that defaults to an empty `QByteArray`. Existing calls therefore stay as they are, and their files keep the same bytes, because appending an empty array changes nothing. The column has to be declared last, since the lambda streams its cells in the order of the columns.

One could also squeeze a second section into `lines`, because those are raw bytes too. I decide against that: the row's own page and the neighbouring pages would then be mixed in one string, and the reader would have to find the header inside it. A separate test function for files with several sections is the other option. It would have to repeat the loading, the reopening and the process set-up, whereas a column sends each new row through the window and the command with the checks that already exist.

Each row still looks at one field only. To check both pages of a pair I add the pair twice, once from each side. This also swaps the order of the sections, because the row's own section always comes first. The T1 row has `[frm2]` before `[frm5]`, and the ADC row has them the other way round, so the result must not depend on which page the reader meets first.

A missing value deserves its own row. There `frm5` has only its in-use box, and the neighbouring `frm2` section holds 80 for `txtwert(1)`. The ADC field should stay at its design value, 50, and the record should carry `050O`. I choose 80 rather than 150 on purpose: if 150 leaked into the ADC field, the reset rule would turn it into 50 and the row would pass for the wrong reason. A leaked 80 is within the limits and would show.

A refusal on one page must not spread to another page either. The PIN `12a3` keeps only three digits and falls back to `5173`, while a limit of 75 in the same file must remain 75 and appear as `075O`. The second pair does the same with texts: a switch text made of prompt characters returns to `Relais1`, and the error text `STOP` is kept and padded to eight characters. A last row puts an optocoupler text with a code page byte in front of two limit sections, so that three pages share a file.

The offsets need no adjustment. The parameter record has a fixed layout of 640 characters, and its fields are padded to their widths, so ticking the in-use box of another page changes that page's characters without moving the rest. The new rows can thus use the same kind of slice comparison as the others.

The final comparisons of the file bytes use the same `file` variable that is written at the start, so they cover the additional sections without further work: neither loading, opening nor the command may rewrite any of them. What remains is the comment above `valuesFromAFile`, which describes a file with the section of one page. It has to mention the other sections, otherwise it would be wrong for the new rows.

@@ -145,8 +145,9 @@
     QVERIFY(stored->size() >= qMax(1, rule.minLength));
 }
 
-// Per row one settings file: the page's section with the value (and the in-use box that has it sent), the
-// text the field shows, and the characters the record carries for it.
+// Per row one settings file: the page's section with the value (and the in-use box that has it sent), then
+// the sections of other pages where the row gives some; the text the field shows, and the characters the
+// record carries for it.
 void tst_StoredValues::valuesFromAFile()
 {
     QTest::addColumn<QString>("form");
@@ -157,12 +158,16 @@
     // stand there, blanks included.
     QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("record");
+    // Whole sections of other pages, headers and line ends included, that follow the row's own
+    // section in the file. Most rows have none.
+    QTest::addColumn<QByteArray>("others");
 
     const auto blanks = [](int n) { return QString(n, u' '); };
     const auto row = [](const char *tag, const char *form, const QByteArray &lines, const char *key,
-                         const QString &shown, int offset, const QString &record) {
+                         const QString &shown, int offset, const QString &record,
+                         const QByteArray &others = QByteArray()) {
         QTest::newRow(tag) << QString::fromLatin1(form) << lines << QString::fromLatin1(key) << shown
-                           << offset << record;
+                           << offset << record << others;
     };
     // Values that the digit filter leaves short of four digits give the design PIN "5173" in both
     // the field and the record.
@@ -209,6 +214,32 @@
     row("reply text with a prompt", "frm9", "txtZust=OK>@", "txtZust", u"OK"_s, 610, u"OK      "_s);
     row("error text of code page bytes", "frm9", "chkAntw=1\r\ntxtErr=\x80\x81\x8D", "txtErr", u"ERROR"_s,
         626, u"ERROR   "_s);
+
+    // From here on the file holds more than one page, as a saved configuration does. The limits of
+    // frm2 and frm5 share the name txtwert but not the leaving check: 150 becomes 100 on T1 and 50
+    // on the ADC input. Each pair is looked at from both sides, so each section comes first once.
+    const QByteArray frm2Limit = "[frm2]\r\nchk2(1)=1\r\ntxtwert(1)=150\r\n";
+    const QByteArray frm5Limit = "[frm5]\r\nchk5=1\r\ntxtwert=150\r\n";
+    row("T1 limit beside an ADC limit", "frm2", "chk2(1)=1\r\ntxtwert(1)=150", "txtwert(1)", u"100"_s, 450,
+        u"100O"_s, frm5Limit);
+    row("ADC limit beside a T1 limit", "frm5", "chk5=1\r\ntxtwert=150", "txtwert", u"50"_s, 589, u"050O"_s,
+        frm2Limit);
+    // The ADC input has no value of its own and must not borrow the one of T1. That one is 80, as
+    // 150 would become 50 here and hide the mistake.
+    row("no ADC limit beside a T1 limit", "frm5", "chk5=1", "txtwert", u"50"_s, 589, u"050O"_s,
+        "[frm2]\r\nchk2(1)=1\r\ntxtwert(1)=80\r\n");
+    // A value refused on one page leaves the usable value of the other page alone.
+    row("refused PIN beside a usable limit", "frm1", "txtsim=12a3", "txtsim", u"5173"_s, 0, u"5173"_s,
+        "[frm5]\r\nchk5=1\r\ntxtwert=75\r\n");
+    row("usable limit beside a refused PIN", "frm5", "chk5=1\r\ntxtwert=75", "txtwert", u"75"_s, 589,
+        u"075O"_s, "[frm1]\r\ntxtsim=12a3\r\n");
+    row("refused switch text beside a usable error text", "frm4", "chk4(1)=1\r\ntxtSMS(1)=>@[\\]^_",
+        "txtSMS(1)", u"Relais1"_s, 490, u"Relais1 "_s, "[frm9]\r\nchkAntw=1\r\ntxtErr=STOP\r\n");
+    row("usable error text beside a refused switch text", "frm9", "chkAntw=1\r\ntxtErr=STOP", "txtErr",
+        u"STOP"_s, 626, u"STOP    "_s, "[frm4]\r\nchk4(1)=1\r\ntxtSMS(1)=>@[\\]^_\r\n");
+    // Three pages in one file.
+    row("optocoupler text beside two limits", "frm3", "chk3(1)=1\r\ntxt3(1)=T\xFCr offen!", "txt3(1)",
+        u"Tr offen"_s, 531, blanks(8) + "Tr offen", frm2Limit + frm5Limit);
 }
 
 void tst_StoredValues::windowLoadAndOpenFilterTheFile()
@@ -219,10 +250,11 @@
     QFETCH(QString, shown);
     QFETCH(int, offset);
     QFETCH(QString, record);
-
-    // The section header and CRLF line ends form the bytes of both copies; the final comparisons
-    // show loading and opening rewrote neither.
-    const QByteArray file = "[" + form.toLatin1() + "]\r\n" + lines + "\r\n";
+    QFETCH(QByteArray, others);
+
+    // The section header and CRLF line ends, then the sections of other pages, form the bytes of
+    // both copies; the final comparisons show loading and opening rewrote neither.
+    const QByteArray file = "[" + form.toLatin1() + "]\r\n" + lines + "\r\n" + others;
     putFile(IniFilePath(), file);
     const QString chosen = m_dir->filePath(u"Kunde.ini"_s);
     putFile(chosen, file);
@@ -258,8 +290,9 @@
     QFETCH(QByteArray, lines);
     QFETCH(int, offset);
     QFETCH(QString, record);
-
-    const QByteArray file = "[" + form.toLatin1() + "]\r\n" + lines + "\r\n";
+    QFETCH(QByteArray, others);
+
+    const QByteArray file = "[" + form.toLatin1() + "]\r\n" + lines + "\r\n" + others;
     const QString path = m_dir->filePath(u"Kunde.ini"_s);
     putFile(path, file);
 
